The instantiate tests leave three things about cloned references unchecked. The test component holds handles, but no plain pointer, although the clone map also accepts pointers. Awake is shown to see the component's own copied power, but not whether a component deeper in the tree has its fields by then. References are also not compared after cloning the middle object, where the root they name lies outside the copy. Please cover these cases, including a copied component that wakes only once its inactive object is activated, so that a regression there fails a test.

Linker exists to show where references point after a clone. Today it has three handles, target, peer and outside, and its CopyFrom sends them through the clone map. The map has a second overload of Map that takes a plain pointer and promises the same rule: a counterpart inside the copied tree, the same object otherwise. Linker has no pointer field, so these tests do not exercise that overload.

The second gap is the order of copying and waking. Awake stores the component's own power in powerSeenInAwake. That proves this one component received its fields before it woke, but an implementation that copied and woke the tree object by object would pass as well. World documents something stronger: the copies wake after all fields were copied. To observe that, a component near the top has to look at one further down while it is waking.

The third gap is a clone that starts below the root. The hand's target is root, and in the whole-tree test it becomes the new root. If only arm is cloned, the same handle refers to something outside the copied part and has to keep naming the original root. So the same reference has two correct outcomes, depending on where the clone starts, and that contrast is worth a test of its own.

For the pointer I add a SceneObject* called rawTarget and map it in CopyFrom next to outside. I choose SceneObject rather than Transform because target already shows that scene objects are in the map, so the new check rests on the overload and not on a further assumption. The root's rawTarget is the hand and the hand's is the root, which gives references in both directions through the tree.

For the order I add peerPowerSeenInAwake, which starts at -1 and is set in Awake from the power of the peer, if there is one. The null check is needed because the fixture adds the components before it sets any references, so Awake on the originals finds an empty peer. An alternative is to journal the callbacks and compare their order, but that shows when Awake ran and not which values it could read. Reading the value directly is the shorter and stricter check.

The value read has to be distinctive. If the hand kept the default power of 1, a peer that had not been copied yet would look just like one that had. I therefore give the hand a power of 3, which differs from the default and from the root's 7. With the whole tree cloned, the root's copy must record 3. If the hand's fields arrived too late, it would record 1 with its peer already mapped to the fresh copy. At present Awake records only the component's own power, so neither outcome would be noticed.

The hand also gets rootLinker as its peer. In the whole-tree test this handle must lead to the copied root Linker, and rawTarget must be the copied root object. When arm alone is cloned, the same two fields must still give rootLinker and root. I also compare the original root's target, peer and rawTarget after the partial clone, since copying a subtree must not redirect references held above it. The object count there is 6: the fixture's four objects plus copies of arm and hand.

The partial clone also allows a check on late waking. The copied arm keeps its inactive flag, so the hand below it is inactive in the hierarchy and its Linker has not woken, and both recorded values are still -1. Calling SetActive(true) on the copy must then run Awake. The hand's Linker is disabled, but Behaviour documents that Awake runs when the object first becomes active even if the component is disabled. After activation I expect 3 for its own power and 7 for the peer's, because the peer is still the original root's Linker. The component itself must stay disabled, and the original arm must stay inactive.

Neither the extra fields nor the hand's new power changes a pose, a flag or an object count, so I expect the placement test to be unaffected. It probably wakes a lone copy of the hand, and that copy's Awake would then read the original root's power through the peer, which is harmless because the original is alive. The opening comment does need a correction: it speaks of both tests, which stops being true with a third one, and the expected numbers now depend on the powers as well.

I keep the partial clone in a separate test instead of extending the whole-tree one. Cloning twice in one test would mix the object counts and make a failure harder to place. The existing checks all stay as they are, and the new ones in the whole-tree test sit beside the handle checks that they complement.

@@ -3,8 +3,8 @@
  * point afterwards and where it ends up in space. A small component holding handles inside and
  * outside its tree is attached at the top and bottom of a three-level tree. The fixture wires
  * these up before each test, then the tests clone a part or the whole and compare the result with
- * the original. Both tests depend on the exact poses, flags and object count set there, so a
- * change in the fixture moves the expected numbers.
+ * the original. The tests depend on the exact poses, flags, powers and object count set there, so
+ * a change in the fixture moves the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
     Handle<SceneObject> target;
     Handle<Linker> peer;
     Handle<SceneObject> outside;
+    // A plain pointer, which the map repoints by the same rule as a handle.
+    SceneObject* rawTarget = nullptr;
+    // The peer's power as Awake found it. Stays -1 when Awake has not run or found no peer.
+    int peerPowerSeenInAwake = -1;
     // Stays -1 until Awake runs, so it tells a component that never woke from one that woke with
     // the default power of 1.
     int powerSeenInAwake = -1;
@@ -37,10 +41,14 @@
         target = map.Map(other.target);
         peer = map.Map(other.peer);
         outside = map.Map(other.outside);
+        rawTarget = map.Map(other.rawTarget);
     }
 
 protected:
-    void Awake() override { powerSeenInAwake = power; }
+    void Awake() override {
+        powerSeenInAwake = power;
+        if (const Linker* other = peer.TryGet()) peerPowerSeenInAwake = other->power;
+    }
 };
 
 class InstantiateFixture : public ::testing::Test, public testing::WorldFixture {
@@ -63,7 +71,12 @@
         rootLinker->target = hand;
         rootLinker->peer = handLinker;
         rootLinker->outside = external;
+        rootLinker->rawTarget = hand;
+        // Differs from the default of 1 and from root's 7, so a value read in Awake tells its source.
+        handLinker->power = 3;
         handLinker->target = root;
+        handLinker->peer = rootLinker;
+        handLinker->rawTarget = root;
         handLinker->SetEnabled(false);
         // Comes last so that the components above are added while their objects are still active.
         // It leaves hand active by itself but inactive in the hierarchy, which keeps the Linker on
@@ -99,7 +112,13 @@
     EXPECT_EQ(copyLinker->target.TryGet(), copyHand->sceneObject());
     EXPECT_EQ(copyLinker->peer.TryGet(), copyHandLinker);
     EXPECT_EQ(copyLinker->outside.TryGet(), external);  // outside the tree: unchanged
+    EXPECT_EQ(copyLinker->rawTarget, copyHand->sceneObject());
+    // The whole tree was copied before the first Awake: root already saw the power of hand.
+    EXPECT_EQ(copyLinker->peerPowerSeenInAwake, 3);
+    EXPECT_EQ(copyHandLinker->power, 3);
     EXPECT_EQ(copyHandLinker->target.TryGet(), copy);
+    EXPECT_EQ(copyHandLinker->peer.TryGet(), copyLinker);
+    EXPECT_EQ(copyHandLinker->rawTarget, copy);
     EXPECT_FALSE(copyHandLinker->enabled());
     EXPECT_FALSE(copyHandLinker->awoken());  // its object is inactive
     // The original is untouched.
@@ -107,6 +126,39 @@
     // Four objects from the fixture (external, root, arm, hand) plus three copies; external is
     // referenced but not cloned.
     EXPECT_EQ(world.objectCount(), 7u);
+}
+
+TEST_F(InstantiateFixture, PartialCopyKeepsReferencesAboveIt) {
+    // Cloning starts at arm, so the root that hand refers to lies outside the copied tree.
+    SceneObject* copy = world.Instantiate(*arm);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "arm(Clone)");
+    Transform* copyHand = copy->transform()->Find("hand");
+    ASSERT_NE(copyHand, nullptr);
+    auto* copyHandLinker = copyHand->sceneObject()->GetComponent<Linker>();
+    ASSERT_NE(copyHandLinker, nullptr);
+    EXPECT_NE(copyHandLinker, handLinker);
+    EXPECT_EQ(copyHandLinker->target.TryGet(), root);
+    EXPECT_EQ(copyHandLinker->peer.TryGet(), rootLinker);
+    EXPECT_EQ(copyHandLinker->rawTarget, root);
+    // The original root still refers to the original hand.
+    EXPECT_EQ(rootLinker->target.TryGet(), hand);
+    EXPECT_EQ(rootLinker->peer.TryGet(), handLinker);
+    EXPECT_EQ(rootLinker->rawTarget, hand);
+    // Four objects from the fixture plus the copies of arm and hand.
+    EXPECT_EQ(world.objectCount(), 6u);
+
+    // The copied arm is inactive like the original, so Awake waits until it is activated. It then
+    // runs even though the Linker is disabled.
+    EXPECT_FALSE(copyHandLinker->awoken());
+    EXPECT_EQ(copyHandLinker->powerSeenInAwake, -1);
+    EXPECT_EQ(copyHandLinker->peerPowerSeenInAwake, -1);
+    copy->SetActive(true);
+    EXPECT_TRUE(copyHandLinker->awoken());
+    EXPECT_FALSE(copyHandLinker->enabled());
+    EXPECT_EQ(copyHandLinker->powerSeenInAwake, 3);
+    EXPECT_EQ(copyHandLinker->peerPowerSeenInAwake, 7);
+    EXPECT_FALSE(arm->activeSelf());
 }
 
 TEST_F(InstantiateFixture, PlacementUnderParents) {
